HxCSV offers callers a rowsCounted handler, a progress handler and notices, but parse leaves all three untouched. A caller cannot size its own row storage in time, and a long import shows no progress and cannot be stopped. An early end of file reports a count of records read, which need not be a line that exists.

Make parse call both handlers as HxCSV.h describes, also reporting progress at the end of each pass. A refusal must end the parse with the Stopped error. Start every parse with empty notices, and record the file's last line on an early end of file.

The header makes three promises that parse does not keep. It says rowsCounted is called with the row count before any target is sized, that progress is called roughly every 4 MiB and may stop the parse, and that notices describe what the last parse saw. In parse itself, the count goes straight from countPlainLines or countRecords into resizeDataStorage and readRows, and neither handler is mentioned.

The missing rowsCounted call matters most for bindings whose storage belongs to the caller. FloatRows and TextRows are meant to be filled in by the caller once the number of rows is known. Without the call, the caller has no moment at which to allocate, so such a column probably ends up with a null first pointer. The progress gap is milder but easy to notice: a file of several hundred megabytes is read twice in silence, and a false answer has nowhere to go.

The rowsCounted call belongs directly before resizeDataStorage. That satisfies the documented order, because nothing has been sized or stored yet. I prefer this spot to the line right after the count, because parse still uses the local name to reopen the file there. If a handler replaced the file name at that point, the pointer could dangle. After the second skipLines call, name is no longer needed.

For progress I need a byte position, and the functions involved all work on a FILE*. HxCSVInput has an onBlockRead hook that would give the position almost for free, but csvGetLine takes a FILE*, so switching the driver to the input block would also mean changing the record reader. Asking the stream with ftell works with what is already here, and it covers record mode and plain-lines mode alike.

The counting and reading functions are members with fixed signatures, and I do not want to change their declarations for this. Each of them can see the progress member and receives the file, so each can build a small local object, PassProgress, that measures the file and reports. The only other information it needs is where its pass begins on the scale from 0 to 1. That is 0 for counting and 0.5 for reading, since the two passes weigh the same.

PassProgress finds the file size by seeking to the end and then back to the position it started from. It can therefore be created after some lines have already been skipped. skipLines creates one too, because a large data start line can mean many megabytes of skipped text, and a user should be able to stop there as well. When no handler is set, the constructor does not touch the stream, and advance returns at its first test because fileSize is still 0.

Calling ftell after every record would add a library call to the hottest loop. I look only once per 1024 lines or records and report when the position has entered a new 4 MiB block. Since a line piece is shorter than the 2048-byte buffer, 1024 pieces cover at most about 2 MiB, so the interval stays near what the header says. The share within a pass is capped at 1, in case the file grows after it was measured.

Take a plain-lines file of 10 MiB made of 16-byte lines, with data starting on line 1. Today its handler is never called. With the new code, a look happens every 16384 bytes, so the counting pass reports 0.2 at 4 MiB, 0.4 at 8 MiB and 0.5 at its end. The reading pass then reports 0.7, 0.9 and 1, provided every line is stored as a row.

I also report at the end of each pass regardless of file size. Otherwise a file smaller than 4 MiB would never reach its handler, and a progress bar for a larger file would stop short of the end. A false answer there counts like any other, even at 1, when the rows are already stored. The contract says that returning false throws, and an exception for the last call would be harder to explain than following it.

Stopping throws CSVException with the text and code Stopped, directly from PassProgress. The streams are held by FilePtr, so they are closed as the exception leaves parse. If the stop comes while counting, including at 0.5, rowsCounted has not been called and no target has been sized. A stop during the reading pass can leave targets sized and partly filled, and the caller should discard them.

The early end of file has its own problem. readRows increases lineNumber once per record, so the number in "Unexpected end of file (line %lld)" is a count of reads rather than a position in the file. One way to get there is plain-lines mode, where counting tests the whole comment marker, while startsComment probably compares only the first character.

Suppose the marker is "//" and the file holds the two lines "a 1" and "/b 2". Counting accepts both, so count is 2. Reading stores the first line, takes the second for a comment and fails on the third read with line 3, in a file that has only two lines. I leave that message and the counting rule as they are. In addition, failedRecord now gets count 1, line 2 and the text "/b 2", and endOfFile becomes true.

To find that last line, I rescan the file from the start byte by byte. This happens only on the failure path, so its cost does not affect a successful parse. Working on single bytes keeps the line number right when a line is longer than a buffer or contains a NUL. The kept text is limited to the size of a record buffer, because a file without line breaks could otherwise put its entire contents into a notice. Clearing notices at the start of parse keeps an earlier failure from appearing to belong to the current run.

Tests should pin down that rowsCounted fires once, with the right count and while a bound array still has its old size. They should check that a small file reports exactly 0.5 and 1, and that a file above 4 MiB gives non-decreasing shares that end at 1. Refusing at the first call should yield the code Stopped without rowsCounted having run. The two-line comment example should check the notice along with the unchanged message, and a run without handlers should store the same rows as before.

@@ -1,7 +1,9 @@
 // HxCSV settings, the header line and the two-pass parse driver.
 #include "HxCSV.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,12 +18,90 @@
 
 using hxcsv::fgetline;
 
-void skipLines(FILE* file, long long n)
-{
+using ProgressHandler = std::function<bool(double done)>;
+
+// The two passes over the file weigh alike: counting takes the first half of
+// the work, reading the second.
+constexpr double passWeight = 0.5;
+constexpr double countingPassStart = 0.0;
+constexpr double readingPassStart = passWeight;
+
+// Tells the progress handler how far one pass over the file has come and
+// ends the parse when the handler asks to stop. Without a handler it does
+// nothing and leaves the stream alone.
+class PassProgress {
+public:
+    // passStart is the share of the work done before the pass. The pass may
+    // be under way already; the stream keeps its position.
+    PassProgress(const ProgressHandler& handler, FILE* file, double passStart)
+        : handler(handler), file(file), passStart(passStart)
+    {
+        if (handler)
+            measureFile();
+    }
+
+    // To be called after each line or record read. The position is looked up
+    // only now and then, as asking the stream for it costs a library call.
+    void advance()
+    {
+        if (fileSize <= 0 || ++readsSinceLook < readsPerLook)
+            return;
+        readsSinceLook = 0;
+        const long long position = std::ftell(file);
+        const long long block = position / bytesPerReport;
+        if (block <= lastBlock)
+            return;
+        lastBlock = block;
+        // The file may have grown since it was measured.
+        report(std::min(1.0, static_cast<double>(position) / static_cast<double>(fileSize)));
+    }
+
+    // The pass is over, whatever the file holds after the last record. Small
+    // files are reported here only.
+    void finish() const
+    {
+        if (handler)
+            report(1.0);
+    }
+
+private:
+    static constexpr long long bytesPerReport = 4LL * 1024 * 1024;
+    static constexpr int readsPerLook = 1024;
+
+    // A file that cannot be measured is reported at the end of a pass only.
+    void measureFile()
+    {
+        const long position = std::ftell(file);
+        if (position < 0 || std::fseek(file, 0, SEEK_END) != 0)
+            return;
+        fileSize = std::ftell(file);
+        std::fseek(file, position, SEEK_SET);
+        lastBlock = position / bytesPerReport;
+    }
+
+    void report(double shareOfPass) const
+    {
+        if (!handler(passStart + passWeight * shareOfPass))
+            throw CSVException("Stopped", CSVException::Stopped);
+    }
+
+    const ProgressHandler& handler;
+    FILE* file;
+    const double passStart;
+    long long fileSize = 0;
+    long long lastBlock = 0; // the block of bytesPerReport bytes reported last
+    int readsSinceLook = 0;
+};
+
+void skipLines(FILE* file, long long n, const ProgressHandler& progress, double passStart)
+{
+    PassProgress pass(progress, file, passStart);
     char line[HxCSV::lineBufferSize];
-    for (long long i = 0; i < n; ++i)
+    for (long long i = 0; i < n; ++i) {
         if (!fgetline(line, sizeof line, file))
             return;
+        pass.advance();
+    }
 }
 
 // Case-insensitive prefix test over the whole of a non-empty marker.
@@ -56,6 +136,33 @@
     return text;
 }
 
+// Notes an early end of file with the file's last physical line. The file is
+// read again for it, a byte at a time, so that neither long lines nor NULs
+// upset the line number; the text kept is at most a record buffer's.
+void noteEndOfFile(FILE* file, HxCSV::Notices& notices)
+{
+    std::rewind(file);
+    std::string text;
+    long long line = 0;
+    bool atLineStart = true;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (atLineStart) {
+            ++line;
+            text.clear();
+        }
+        atLineStart = c == '\n';
+        if (!atLineStart && text.size() < HxCSV::lineBufferSize - 1)
+            text += static_cast<char>(c);
+    }
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+
+    notices.failedRecord.count = 1;
+    notices.failedRecord.line = line;
+    notices.failedRecord.text = McString(text.c_str(), static_cast<int>(text.size()));
+    notices.endOfFile = true;
+}
+
 } // namespace
 
 CSVException::CSVException(const char* message, Error code)
@@ -139,16 +246,20 @@
 int HxCSV::parse(bool ignoreColumnCount, bool plainLines)
 {
     verticalDelimiterRows.clear();
+    notices = Notices();
     const char* name = fileName ? fileName->getString() : "";
     FilePtr file(openFile(name));
     if (firstRowContainsColumnNames)
         readHeader(file.get());
-    skipLines(file.get(), dataStartLineNum - 1LL);
+    skipLines(file.get(), dataStartLineNum - 1LL, progress, countingPassStart);
     const int count = plainLines ? countPlainLines(file.get()) : countRecords(file.get());
 
     file.reset();
     file.reset(openFile(name));
-    skipLines(file.get(), dataStartLineNum - 1LL);
+    skipLines(file.get(), dataStartLineNum - 1LL, progress, readingPassStart);
+    // The caller sizes its own storage here, before any target is touched.
+    if (rowsCounted)
+        rowsCounted(count);
     resizeDataStorage(count);
     readRows(file.get(), count, ignoreColumnCount, plainLines);
     return 1;
@@ -181,8 +292,10 @@
     resetRecordState();
     char record[lineBufferSize];
     int count = 0;
-    while (csvGetLine(record, sizeof record, file, count) != -1) {
-    }
+    PassProgress pass(progress, file, countingPassStart);
+    while (csvGetLine(record, sizeof record, file, count) != -1)
+        pass.advance();
+    pass.finish();
     return count;
 }
 
@@ -192,9 +305,13 @@
 {
     char line[lineBufferSize];
     int count = 0;
-    while (std::fgets(line, sizeof line, file))
+    PassProgress pass(progress, file, countingPassStart);
+    while (std::fgets(line, sizeof line, file)) {
+        pass.advance();
         if (!startsWithNoCase(line, *commentMarker) && !startsWithNoCase(line, *verticalDelimiter))
             ++count;
+    }
+    pass.finish();
     return count;
 }
 
@@ -219,15 +336,21 @@
     char buffer[lineBufferSize];
     int recordsRead = 0;
     long long lineNumber = dataStartLineNum - 1LL;
+    PassProgress pass(progress, file, readingPassStart);
     for (int row = 0; row < count;) {
         ++lineNumber;
         std::memset(buffer, 0, sizeof buffer);
-        if (!readOneRecord(file, buffer, plainLines, recordsRead))
+        if (!readOneRecord(file, buffer, plainLines, recordsRead)) {
+            // lineNumber counts records; the notice has the physical line.
+            noteEndOfFile(file, notices);
             HxCSV::fail(CSVException::BadValue, "Unexpected end of file (line %lld)", lineNumber);
+        }
+        pass.advance();
         if (startsComment(buffer))
             continue;
         QString record = QString::fromLatin1(buffer);
         if (processLine(&record, &marker, &breakText, row, ignoreColumnCount) != -2)
             ++row;
     }
-}
+    pass.finish();
+}
